The encryption descriptor tests say a lot about what gets refused and little about what must be read correctly. No test accepts an agile descriptor with namespaces, a standard descriptor of version 2.2 or 3.2, or a standard header longer than 32 bytes. Standard verifier fields are checked mostly by their first byte, and the spin count limit is tried from the options only at 6. Please cover these cases with full field comparisons, including a limit of zero, and make the standard test streams readable at the call site. Existing checks must keep their strength.

The test helper `StandardInfo` always writes version 4.2 and fixes `header_size` at 32. Every standard stream in the tests therefore has its verifier at offset 44, which is 12 plus 32. A parser that ignored the declared header size and always read the verifier at 44 would pass every accepted case built this way. This is the weakness I care about most, because the header size field exists precisely so that the verifier can move.

The accepted standard cases also check too little of each field. They compare the size and first byte of `Salt`, the first byte of `EncryptedVerifier`, and the first byte and size of `EncryptedVerifierHash`. The size of `EncryptedVerifier` is not checked at all. A verifier of 12 or 20 bytes starting at the right place would go unnoticed, although the cipher needs exactly the right block.

The agile side has a similar gap. The only agile descriptor read successfully is a handmade one without a `<dataIntegrity>` element, and `AgileXml`, which builds the namespaced document, serves only streams that are refused. Nothing confirms that the namespaced form is accepted, or that the attributes of `<keyData>` and of the password encryptor end up in their own `CryptoParameters`.

I start with `StandardInfo`, because the new standard cases need a version and a header length. Its five parameters are already hard to read at the call: `StandardInfo(0x660E, 0, 0, 8)` does not show that 8 is a salt size. Adding three more positional parameters would make this worse. I put the values in a `StandardFields` struct with defaults and name the ones a case is about, so the same call becomes `StandardInfo({.alg_id_hash = 0, .salt_size = 8})`. Designated initializers need C++20, which the library's headers already require through `std::span` and `std::bit_cast`.

The defaults are algorithm 0x660E, hash 0x8004, key size 0, salt size 16 and 72 verifier bytes, a combination that the existing accepted cases already prove valid. Where an existing refused case passes a hash id of 0, I keep that explicit. Each existing stream then has the same bytes as before, and its expected message stays word for word.

The new `provider_bytes` field extends the header beyond its fixed 32 bytes, and those extra bytes hold 0xEE. With `provider_bytes` at 94, the header size field says 126 and the verifier starts at 138, so the salt starts at 142. A parser stuck at 44 would look for the salt at 48 and find 0xEE there instead of 4. The verifier fill only goes up to 71, so the two ranges cannot be confused.

To compare fields completely, I add `Counting`, which returns consecutive bytes from a given start. The salt must equal `Counting(4, 16)`, the encrypted verifier `Counting(20, 16)` and the verifier hash `Counting(40, 32)`. Vector equality covers the sizes and first bytes that are checked today, so those assertions can go without losing anything. The four bytes from 36 to 39 separate the verifier from its hash, and an `EncryptedVerifier` that ran into them would now fail.

The new standard test crosses major versions 2, 3 and 4, each with minor version 2, with provider lengths of 0, 2 and 94 bytes. The header of the descriptor class names 2.2, 3.2 and 4.2 as the standard versions, so this is documented behaviour. I keep it apart from the algorithm test, because key size selection and verifier position are separate questions, and a trace with the version and length makes a failure easy to place.

The refusal table gains a few standard rows that follow from the existing ones. Today only 0x660E is paired with a wrong key size, so I add 0x660F with 128 bits and 0x6610 with 192. An RC4 algorithm id under version 3.2 should report 3.2 in its message, because `ParseStandard` receives the major and minor numbers, most probably for this sentence. A 71-byte verifier behind a 126-byte header must still be truncated. That stream has 209 bytes, so a length check that assumes the short header would wrongly let it through.

For the namespaced agile document, I give the two parameter sets different key sizes, hash names, hash sizes and salts. The password element also carries three encrypted values of 16, 64 and 32 bytes, each with its own starting number. If `KeyData` and `PasswordEncryptor` were swapped, or one encrypted value landed in another's field, a comparison would fail. I build the attribute text with `Base64Encode`, which is declared next to the hash kinds, so the expected bytes are stated by the test itself.

I also place a certificate encryptor before the password one, with a spin count of 9. Certificate entries do not count as password encryptors, so the parser has to step past it and report the password's 100000. A parser that took the first `encryptedKey` regardless of namespace would report 9. A second small test reads `SHA1`, `SHA256`, `SHA384` and `SHA512` with their own sizes, since these are the names the library writes into an agile descriptor.

The spin limit is currently tested at the end of the lenient agile test, with a limit of 6, a count of 7 and only the exception type checked. I move it to its own test and check both sides of the limit. With 6, a count of 6 parses and 7 is refused. With 0, a count of 0 parses and 1 is refused, because the options describe this limit as never switched off. With 100000, the largest 32-bit count is refused. `LimitName()`, `Limit()` and `Actual()` are compared too, because a host may read them instead of the sentence.

I considered applying the attribute refusals to the password element as well. The two elements probably share one reader, but I would be guessing at the order and wording of its checks, so I leave that out. I also avoid a header that ends exactly where the stream does, since which of two messages applies there still has to be checked.

Finally, several tests need the same steps of parsing, casting and keeping the result alive. `ParseAs` does this and returns a null pointer when the descriptor has the other type, so `ASSERT_NE` stops the test before any field is read. It gives up ownership of the base pointer only after the cast succeeds, so neither outcome leaks. The existing agile and standard tests use it too, and the comment at the top of the file is updated because the verifier offset is no longer fixed.

@@ -1,15 +1,17 @@
 /*
  * Tests EncryptionDescriptor::Parse on EncryptionInfo streams built by hand. Info puts a version
  * header in front of any body, Params and AgileXml put the XML form together attribute by
- * attribute, and StandardInfo lays out the binary form at fixed offsets. One table drives every
- * refused stream and checks both the exception type and its full message. Two more tests read
- * accepted agile and standard descriptors and check the fields they produce.
+ * attribute, and StandardInfo lays out the binary form from named fields. One table drives the
+ * refused streams and checks both the exception type and its full message. The other tests read
+ * accepted agile and standard descriptors and check the fields they produce, and one of them moves
+ * the spin count limit and checks both sides of it.
  */
 #include "core/crypto/encryption_descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,26 +92,67 @@
          "<p:encryptedKey" + password + "/></keyEncryptor></keyEncryptors></encryption>";
 }
 
-// Lays out a version 4.2 stream. The 32-bit header size sits at offset 8, the header starts at
+// Parses a stream that must be accepted and hands it back as the descriptor type the test expects,
+// or as null when Parse built another type.
+template <typename TDescriptor>
+std::unique_ptr<TDescriptor> ParseAs(const std::vector<uint8_t>& info,
+                                     const TabrixOptions& options = TabrixOptions()) {
+  std::unique_ptr<EncryptionDescriptor> parsed = EncryptionDescriptor::Parse(info, options);
+  auto* typed = dynamic_cast<TDescriptor*>(parsed.get());
+  if (typed != nullptr) static_cast<void>(parsed.release());
+  return std::unique_ptr<TDescriptor>(typed);
+}
+
+// Returns count bytes that go up by one from first.
+std::vector<uint8_t> Counting(uint8_t first, size_t count) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// What StandardInfo writes. The defaults make an acceptable stream, so a case names only the
+// fields it is about.
+struct StandardFields {
+  uint16_t major = 4;
+  uint16_t minor = 2;
+  uint32_t alg_id = 0x660E;
+  uint32_t alg_id_hash = 0x8004;
+  uint32_t key_size = 0;
+  size_t provider_bytes = 0;  // header bytes after the fixed 32, where a provider name goes
+  uint32_t salt_size = 16;
+  size_t verifier_bytes = 72;
+};
+
+// Lays out a standard stream. The 32-bit header size sits at offset 8, the header starts at
 // offset 12 with the algorithm id, hash id and key size at 20, 24 and 28, and the verifier follows
-// the header. Every verifier byte after the salt size holds its own offset, so a parsed field's
-// first byte shows where it was read. The tests expect the salt at 4, the verifier at 20 and 32
-// hash bytes at 40, so 72 bytes fill it and 71 is one short.
-std::vector<uint8_t> StandardInfo(uint32_t alg_id, uint32_t alg_id_hash, uint32_t key_size,
-                                  uint32_t salt_size = 16, size_t verifier_bytes = 72) {
-  const uint32_t header_size = 32;
-  std::vector<uint8_t> out(12 + header_size + verifier_bytes, 0);
-  le::PutU16(out.data(), 4);
-  le::PutU16(out.data() + 2, 2);
-  le::PutU32(out.data() + 8, header_size);
-  le::PutU32(out.data() + 20, alg_id);
-  le::PutU32(out.data() + 24, alg_id_hash);
-  le::PutU32(out.data() + 28, key_size);
+// the header and its provider bytes. Every verifier byte after the salt size holds its own offset,
+// so a parsed field's bytes show where it was read. The tests expect the salt at 4, the verifier
+// at 20 and 32 hash bytes at 40, so 72 bytes fill it and 71 is one short.
+std::vector<uint8_t> StandardInfo(const StandardFields& f) {
+  const size_t header_size = 32 + f.provider_bytes;
+  const size_t verifier = 12 + header_size;
+  std::vector<uint8_t> out(verifier + f.verifier_bytes, 0);
+  le::PutU16(out.data(), f.major);
+  le::PutU16(out.data() + 2, f.minor);
+  le::PutU32(out.data() + 8, static_cast<uint32_t>(header_size));
+  le::PutU32(out.data() + 20, f.alg_id);
+  le::PutU32(out.data() + 24, f.alg_id_hash);
+  le::PutU32(out.data() + 28, f.key_size);
+  // 0xEE is no offset of the verifier, so a field read from the provider bytes cannot pass.
+  for (size_t i = 12 + 32; i < verifier; ++i) out[i] = 0xEE;
   // The salt size takes the first four verifier bytes. The loop below starts at 4, so it never
   // overwrites them.
-  if (verifier_bytes >= 4) le::PutU32(out.data() + 12 + header_size, salt_size);
-  for (size_t i = 4; i < verifier_bytes; ++i) out[12 + header_size + i] = static_cast<uint8_t>(i);
+  if (f.verifier_bytes >= 4) le::PutU32(out.data() + verifier, f.salt_size);
+  for (size_t i = 4; i < f.verifier_bytes; ++i) out[verifier + i] = static_cast<uint8_t>(i);
   return out;
+}
+
+// Compares the three verifier fields whole with the offsets StandardInfo filled them with. Bytes
+// 36 to 39 lie between the verifier and its hash and belong to neither.
+void ExpectVerifierFields(const StandardDescriptor& standard) {
+  EXPECT_EQ(standard.Salt, Counting(4, 16));
+  EXPECT_EQ(standard.EncryptedVerifier, Counting(20, 16));
+  EXPECT_EQ(standard.EncryptedVerifierHash, Counting(40, 32));
 }
 
 // The exception each refused case must raise: InvalidDataException, ExcelEncryptionException of
@@ -142,7 +185,7 @@
        "This workbook uses extensible encryption (EncryptionInfo 3.3), which is not supported."},
       {"header size too big",
        [] {
-         auto b = StandardInfo(0x660E, 0x8004, 128);
+         auto b = StandardInfo({.key_size = 128});
          // The default stream is 12 + 32 + 72 = 116 bytes, so the header size becomes 105. The
          // header then ends at 12 + 105 = 117, one byte past the stream.
          le::PutU32(b.data() + 8, static_cast<uint32_t>(b.size() - 11));
@@ -151,24 +194,34 @@
        Family::InvalidData, "The EncryptionInfo descriptor's header size does not fit its stream."},
       {"header size below 32",
        [] {
-         auto b = StandardInfo(0x660E, 0x8004, 128);
+         auto b = StandardInfo({.key_size = 128});
          // One below the smallest accepted header size of 32, while the stream still has room for
          // a 32-byte header. The same message covers both header size cases.
          le::PutU32(b.data() + 8, 31);
          return b;
        },
        Family::InvalidData, "The EncryptionInfo descriptor's header size does not fit its stream."},
-      {"key size disagrees", [] { return StandardInfo(0x660E, 0x8004, 256); }, Family::Unsupported,
+      {"key size disagrees", [] { return StandardInfo({.key_size = 256}); }, Family::Unsupported,
        "The encryption descriptor's key size (256 bits) disagrees with its cipher algorithm."},
-      {"standard rc4 alg", [] { return StandardInfo(0x6801, 0x8004, 0); }, Family::Unsupported,
+      {"aes-192 with 128 bits", [] { return StandardInfo({.alg_id = 0x660F, .key_size = 128}); }, Family::Unsupported,
+       "The encryption descriptor's key size (128 bits) disagrees with its cipher algorithm."},
+      {"aes-256 with 192 bits", [] { return StandardInfo({.alg_id = 0x6610, .key_size = 192}); }, Family::Unsupported,
+       "The encryption descriptor's key size (192 bits) disagrees with its cipher algorithm."},
+      {"standard rc4 alg", [] { return StandardInfo({.alg_id = 0x6801}); }, Family::Unsupported,
        "This workbook uses RC4 CryptoAPI encryption (EncryptionInfo 4.2), which is not supported."},
-      {"unknown alg", [] { return StandardInfo(0, 0x8004, 0); }, Family::Unsupported,
+      {"standard rc4 alg in 3.2", [] { return StandardInfo({.major = 3, .alg_id = 0x6801}); }, Family::Unsupported,
+       "This workbook uses RC4 CryptoAPI encryption (EncryptionInfo 3.2), which is not supported."},
+      {"unknown alg", [] { return StandardInfo({.alg_id = 0}); }, Family::Unsupported,
        "Unsupported cipher algorithm (algId 0x0000) in the encryption descriptor."},
-      {"md5 hash", [] { return StandardInfo(0x6610, 0x8003, 0); }, Family::Unsupported,
+      {"md5 hash", [] { return StandardInfo({.alg_id = 0x6610, .alg_id_hash = 0x8003}); }, Family::Unsupported,
        "Unsupported hash algorithm (algIdHash 0x8003) in the encryption descriptor."},
-      {"verifier short", [] { return StandardInfo(0x660E, 0, 0, 16, 71); }, Family::InvalidData,
+      {"verifier short", [] { return StandardInfo({.alg_id_hash = 0, .verifier_bytes = 71}); }, Family::InvalidData,
        "The EncryptionInfo descriptor's verifier is truncated."},
-      {"salt size 8", [] { return StandardInfo(0x660E, 0, 0, 8); }, Family::InvalidData,
+      // Long enough for a verifier after a 32-byte header, but not after the 126 bytes declared.
+      {"verifier short after provider bytes",
+       [] { return StandardInfo({.provider_bytes = 94, .verifier_bytes = 71}); }, Family::InvalidData,
+       "The EncryptionInfo descriptor's verifier is truncated."},
+      {"salt size 8", [] { return StandardInfo({.alg_id_hash = 0, .salt_size = 8}); }, Family::InvalidData,
        "The encryption descriptor declares a 8-byte salt; AES requires 16."},
       {"not xml", [] { return Info(4, 4, "<encryption><other></encryption>"); }, Family::InvalidData,
        "The EncryptionInfo descriptor is not well-formed XML."},
@@ -256,8 +309,7 @@
   // The keyData has no spinCount or encryptedKeyValue, and the test expects these to read as 0 and
   // empty. The first encryptedKey supplies the 16-byte key value, whose "==" padding Params keeps.
   // The second one, with spinCount 7, is ignored. There is no <dataIntegrity> element at all.
-  auto parsed = EncryptionDescriptor::Parse(Info(4, 4, xml), TabrixOptions());
-  auto* agile = dynamic_cast<AgileDescriptor*>(parsed.get());
+  auto agile = ParseAs<AgileDescriptor>(Info(4, 4, xml));
   ASSERT_NE(agile, nullptr);
   EXPECT_EQ(agile->KeyData.Hash, HashKind::Sha384);
   EXPECT_EQ(agile->KeyData.KeyBits, 128);
@@ -270,13 +322,88 @@
   // The printed form shows no byte values.
   EXPECT_EQ(tabrix::test::ToString(*agile).find("AAEC"), std::string::npos);
   EXPECT_NE(tabrix::test::ToString(*agile).find("SaltValue = Byte[]"), std::string::npos);
-
-  // Lowering MaxPasswordSpinCount to 6 makes a spin count of 7 exceed it, so the limit comes from
-  // the options and not from a fixed ceiling.
-  TabrixOptions low;
-  low.MaxPasswordSpinCount = 6;
-  EXPECT_THROW(EncryptionDescriptor::Parse(Info(4, 4, AgileXml(Params(), Params("spinCount=7"))), low),
-               ExcelLimitExceededException);
+}
+
+TEST(EncryptionDescriptorTest, ReadsANamespacedAgileDescriptorKeepingItsParameterSetsApart) {
+  // The two elements differ in key size, hash and salt, and every byte value starts at its own
+  // number, so a value that lands in the wrong field shows.
+  const std::string key_data =
+      Params("keyBits=128;hashSize=32;hashAlgorithm=SHA256;saltValue=" + Base64Encode(Counting(10, 16)));
+  const std::string password = Params("spinCount=100000;saltValue=" + Base64Encode(Counting(30, 16)) +
+                                      ";encryptedVerifierHashInput=" + Base64Encode(Counting(50, 16)) +
+                                      ";encryptedVerifierHashValue=" + Base64Encode(Counting(70, 64)) +
+                                      ";encryptedKeyValue=" + Base64Encode(Counting(140, 32)));
+  std::string xml = AgileXml(key_data, password, "<unknown a=\"1\"/>");
+  // A certificate encryptor comes first. Its spin count of 9 must not be taken for the password's.
+  xml.insert(xml.find("<keyEncryptor "), "<keyEncryptor uri=\"" + std::string(kCertificateKeyEncryptorNamespace) +
+                                             "\"><c:encryptedKey" + Params("spinCount=9") + "/></keyEncryptor>");
+  auto agile = ParseAs<AgileDescriptor>(Info(4, 4, xml));
+  ASSERT_NE(agile, nullptr);
+
+  const CryptoParameters& key = agile->KeyData;
+  EXPECT_EQ(key.SaltSize, 16);
+  EXPECT_EQ(key.BlockSize, 16);
+  EXPECT_EQ(key.KeyBits, 128);
+  EXPECT_EQ(key.HashSize, 32);
+  EXPECT_EQ(key.Hash, HashKind::Sha256);
+  EXPECT_EQ(key.SaltValue, Counting(10, 16));
+
+  const CryptoParameters& encryptor = agile->PasswordEncryptor;
+  EXPECT_EQ(encryptor.KeyBits, 256);
+  EXPECT_EQ(encryptor.HashSize, 64);
+  EXPECT_EQ(encryptor.Hash, HashKind::Sha512);
+  EXPECT_EQ(encryptor.SpinCount, 100000);
+  EXPECT_EQ(encryptor.SaltValue, Counting(30, 16));
+  EXPECT_EQ(encryptor.EncryptedVerifierHashInput, Counting(50, 16));
+  EXPECT_EQ(encryptor.EncryptedVerifierHashValue, Counting(70, 64));
+  EXPECT_EQ(encryptor.EncryptedKeyValue, Counting(140, 32));
+  EXPECT_TRUE(agile->HasDataIntegrity());
+}
+
+TEST(EncryptionDescriptorTest, ReadsTheHashNamesAnAgileDescriptorIsWrittenWith) {
+  struct Case {
+    const char* name;
+    HashKind kind;
+    int32_t size;
+  };
+  for (Case c : {Case{"SHA1", HashKind::Sha1, 20}, Case{"SHA256", HashKind::Sha256, 32},
+                 Case{"SHA384", HashKind::Sha384, 48}, Case{"SHA512", HashKind::Sha512, 64}}) {
+    SCOPED_TRACE(c.name);
+    const std::string hash = std::string("hashAlgorithm=") + c.name + ";hashSize=" + std::to_string(c.size);
+    auto agile = ParseAs<AgileDescriptor>(Info(4, 4, AgileXml(Params(hash), Params(hash + ";spinCount=1"))));
+    ASSERT_NE(agile, nullptr);
+    EXPECT_EQ(agile->KeyData.Hash, c.kind);
+    EXPECT_EQ(agile->KeyData.HashSize, c.size);
+    EXPECT_EQ(agile->PasswordEncryptor.Hash, c.kind);
+    EXPECT_EQ(agile->PasswordEncryptor.HashSize, c.size);
+  }
+}
+
+TEST(EncryptionDescriptorTest, HoldsTheSpinCountToTheLimitOfTheOptions) {
+  struct Case {
+    int32_t limit, accepted, refused;
+  };
+  auto with_spin = [](int32_t spin) {
+    return Info(4, 4, AgileXml(Params(), Params("spinCount=" + std::to_string(spin))));
+  };
+  // The limit itself is still accepted. A limit of 0 does not switch the check off: it leaves 0 as
+  // the one spin count that passes.
+  for (Case c : {Case{6, 6, 7}, Case{0, 0, 1}, Case{100'000, 100'000, 2'147'483'647}}) {
+    SCOPED_TRACE(c.limit);
+    TabrixOptions options;
+    options.MaxPasswordSpinCount = c.limit;
+    auto agile = ParseAs<AgileDescriptor>(with_spin(c.accepted), options);
+    ASSERT_NE(agile, nullptr);
+    EXPECT_EQ(agile->PasswordEncryptor.SpinCount, c.accepted);
+    try {
+      EncryptionDescriptor::Parse(with_spin(c.refused), options);
+      ADD_FAILURE() << "parsed";
+    } catch (const ExcelLimitExceededException& e) {
+      EXPECT_EQ(e.LimitName(), "MaxPasswordSpinCount");
+      EXPECT_EQ(e.Limit(), c.limit);
+      EXPECT_EQ(e.Actual(), c.refused);
+    }
+  }
 }
 
 TEST(EncryptionDescriptorTest, ReadsStandardHeadersTakingTheKeySizeFromTheAlgorithm) {
@@ -288,18 +415,28 @@
   // must agree, as the refused 256-bit case with 0x660E shows. Hash ids 0x8004 and 0 are both
   // accepted.
   for (Case c : {Case{0x660E, 0x8004, 0, 128}, Case{0x660F, 0, 192, 192}, Case{0x6610, 0x8004, 256, 256}}) {
-    auto parsed = EncryptionDescriptor::Parse(StandardInfo(c.alg, c.hash, c.key_size), TabrixOptions());
-    auto* standard = dynamic_cast<StandardDescriptor*>(parsed.get());
+    auto standard = ParseAs<StandardDescriptor>(
+        StandardInfo({.alg_id = c.alg, .alg_id_hash = c.hash, .key_size = c.key_size}));
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(standard->KeyBits, c.bits);
     EXPECT_EQ(standard->AlgId, static_cast<int32_t>(c.alg));
-    EXPECT_EQ(standard->Salt.size(), 16u);
-    // By StandardInfo's fill, each first byte is the field's offset in the verifier: 4 for the
-    // salt, 20 for the verifier and 40 for its hash.
-    EXPECT_EQ(standard->Salt[0], 4);
-    EXPECT_EQ(standard->EncryptedVerifier[0], 20);
-    EXPECT_EQ(standard->EncryptedVerifierHash[0], 40);
-    EXPECT_EQ(standard->EncryptedVerifierHash.size(), 32u);
+    ExpectVerifierFields(*standard);
+  }
+}
+
+TEST(EncryptionDescriptorTest, FindsTheStandardVerifierBehindShortAndLongHeadersInEachVersion) {
+  // The declared header size alone says where the verifier starts: at 44 without provider bytes
+  // and at 138 with 94 of them.
+  for (uint16_t major : {uint16_t{2}, uint16_t{3}, uint16_t{4}}) {
+    for (size_t provider_bytes : {size_t{0}, size_t{2}, size_t{94}}) {
+      SCOPED_TRACE(std::to_string(major) + ".2 with " + std::to_string(provider_bytes) + " provider bytes");
+      auto standard =
+          ParseAs<StandardDescriptor>(StandardInfo({.major = major, .provider_bytes = provider_bytes}));
+      ASSERT_NE(standard, nullptr);
+      EXPECT_EQ(standard->AlgId, 0x660E);
+      EXPECT_EQ(standard->KeyBits, 128);
+      ExpectVerifierFields(*standard);
+    }
   }
 }
 
